When a property fails in the profile fuzz target, the report gives only the place and the text of the condition. Many of these checks run in loops over sections, buffer sizes, keys and capacities, so the report does not say which one failed or what the reader returned. The check that other sections survive a write does not even say whether a section vanished or changed. For the ReadSection, ForEachEntry, entry and ReadString capacity checks, and for the check on kept sections, the report should also name the inputs and show the texts involved, in readable form. Which properties are checked must not change.

The checks here use KQ_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough when a line runs once per input with fixed arguments. It is too little for CheckReadSection, which runs for nine sizes per section, and for the capacity check, which runs for three capacities per key. A report that says "copied == size - 2" leaves out the size, the section and the value of copied. The saved input reproduces the failure, but somebody then has to step through the loops to find the iteration that matters.

CheckOthersKept has a second problem. It tests "it != after.end() && it->second == lines" in one condition, so a section that disappeared and a section whose entries changed give the same report. Those are different faults in a writer, and the report names neither the section that suffered nor the one that was written.

I add a second macro in this file, KQ_FUZZ_CHECK_WITH, which takes the condition and a details string. Its first line has the same format as the existing report, so anyone who searches logs for "property does not hold" still finds it. The details follow on an indented line of their own. It has to be a macro for two reasons: the condition must be stringified, and the details must be built only on failure. A plain function would format strings on every successful check, which is waste in a target meant to run a great many inputs.

Another way is to print a context line and then call KQ_FUZZ_CHECK with the same condition. That evaluates the condition twice, or it needs a bool whose name then replaces the useful condition text in the report. Extending the shared macro is possible too, but it affects the other fuzz targets, and the need I see is in this file. Checks that keep plain KQ_FUZZ_CHECK behave as before.

The texts need care, because the entries are joined with NUL characters and the fuzzer produces control characters freely. Passing such text to fprintf with "%s" would stop at the first NUL. So a small helper, Quoted, converts with WideToUtf8, passes the result through EscapeControls and puts quotes around it. EscapeControls turns control characters and DEL into escapes, so NUL separators show up and the details hold no raw NUL. Per cent signs in the data are harmless, because the details are an argument and not the format.

In CheckReadSection a lambda builds the details once for all the checks. It reports the section, the size, the returned count, the entries expected, and the buffer including its last element, the guard that catches a write past the end. The guard belongs in the output, because the first check is about exactly that element. In the final loop I also add the position of the character that should be NUL.

Take a file with the section "a" and the single entry "k=v". The joined text is four characters, "k=v" and a NUL, so one of the sizes tried is 4. Four characters do not fit in size - 1, which is 3, so the cut case applies and copied must be 2. Suppose the reader returned 3 by mistake. The present report says only that "copied == size - 2" does not hold. The new one adds that ReadSection of "a" with size 4 returned 3, and shows the whole buffer next to the expected entries, so the off-by-one is plain without a debugger.

For CheckOthersKept I split the condition in two. If the file has sections "a" and "b", and a write to "a" loses "b", the first check now says that section "b" is gone after the change to "a". If "b" is still there but its entry "x=1" has become "x=2", the second check shows both lists of entries. The split is safe because the first check aborts when the iterator is at the end, so the second never dereferences it. Together the two accept exactly what the single condition accepts.

In CheckReader the ForEachEntry check now shows the returned count, the entries walked and those from SectionLines. The check for empty entries shows the section and all its entries, where an empty one appears as two separators in a row or as one at the start. The capacity check stores the cut value in a local first, so that the report can show what was really returned without a second call. The number of ReadString calls stays the same.

The conditions themselves keep their meaning, so an input that passes today passes afterwards. There is no good way to pin the report inside the target, since a failure aborts the process. What I would do by hand is invert one check at a time locally, run a small seed with two sections, and confirm that the details line names the right section and shows the NULs as escapes. The macro uses fprintf and abort directly, so the file should include cstdio and cstdlib itself.

@@ -12,6 +12,8 @@
 // an entry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,22 @@
 const std::wstring kPath = L"/fuzz/settings.ini";
 constexpr size_t kMaxSections = 16;
 
+// KQ_FUZZ_CHECK for a property whose place does not tell which input failed:
+// the same report, then `details`, a std::string built only on failure.
+#define KQ_FUZZ_CHECK_WITH(condition, details)                                        \
+  do {                                                                                \
+    if (!(condition)) {                                                               \
+      std::fprintf(stderr, "%s:%d: property does not hold: %s\n  %s\n", __FILE__,     \
+                   __LINE__, #condition, (details).c_str());                          \
+      std::abort();                                                                   \
+    }                                                                                 \
+  } while (false)
+
+// `text` in quotes for a report, with control characters (NUL too) escaped.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + kq::platform::EscapeControls(kq::platform::WideToUtf8(text)) + "\"";
+}
+
 // The entries of `section`, each ended by a NUL, as ReadSection copies them.
 std::wstring Joined(const std::vector<std::wstring>& lines) {
   std::wstring joined;
@@ -45,22 +63,31 @@
                       const std::wstring& joined, uint32_t size) {
   std::vector<wchar_t> buffer(size + 1, L'\x7F');
   const uint32_t copied = file.ReadSection(section, buffer.data(), size);
-  KQ_FUZZ_CHECK(buffer[size] == L'\x7F');  // nothing written past the buffer
+  const auto details = [&] {
+    return "ReadSection of " + Quoted(section) + ", size " + std::to_string(size) +
+           ": returned " + std::to_string(copied) + ", buffer and guard " +
+           Quoted(std::wstring(buffer.begin(), buffer.end())) + ", entries " + Quoted(joined);
+  };
+  // Nothing written past the buffer.
+  KQ_FUZZ_CHECK_WITH(buffer[size] == L'\x7F', details());
   if (size < 2 || joined.empty()) {
-    KQ_FUZZ_CHECK(copied == 0);
+    KQ_FUZZ_CHECK_WITH(copied == 0, details());
     return;
   }
   if (joined.size() <= size - 1) {
-    KQ_FUZZ_CHECK(copied == joined.size());
-    KQ_FUZZ_CHECK(std::wstring(buffer.data(), copied) == joined && buffer[copied] == L'\0');
+    KQ_FUZZ_CHECK_WITH(copied == joined.size(), details());
+    KQ_FUZZ_CHECK_WITH(std::wstring(buffer.data(), copied) == joined && buffer[copied] == L'\0',
+                       details());
     return;
   }
   // Cut: what fits in size - 2 characters, the rest NULs, then two NULs.
-  KQ_FUZZ_CHECK(copied == size - 2);
-  KQ_FUZZ_CHECK(buffer[size - 2] == L'\0' && buffer[size - 1] == L'\0');
+  KQ_FUZZ_CHECK_WITH(copied == size - 2, details());
+  KQ_FUZZ_CHECK_WITH(buffer[size - 2] == L'\0' && buffer[size - 1] == L'\0', details());
   size_t same = 0;
   while (same < size - 2 && buffer[same] == joined[same]) ++same;
-  for (size_t i = same; i < size - 2; ++i) KQ_FUZZ_CHECK(buffer[i] == L'\0');
+  for (size_t i = same; i < size - 2; ++i) {
+    KQ_FUZZ_CHECK_WITH(buffer[i] == L'\0', details() + ", position " + std::to_string(i));
+  }
 }
 
 void CheckReader(const ProfileSnapshot& file) {
@@ -71,21 +98,28 @@
     std::vector<std::wstring> walked;
     const size_t count =
         file.ForEachEntry(section, [&](std::wstring_view entry) { walked.emplace_back(entry); });
-    KQ_FUZZ_CHECK(count == lines.size() && walked == lines);
+    KQ_FUZZ_CHECK_WITH(count == lines.size() && walked == lines,
+                       "ForEachEntry of " + Quoted(section) + ": returned " +
+                           std::to_string(count) + ", walked " + Quoted(Joined(walked)) +
+                           ", SectionLines " + Quoted(Joined(lines)));
     const std::wstring joined = Joined(lines);
     const uint32_t n = static_cast<uint32_t>(joined.size());
     for (uint32_t size : {0u, 1u, 2u, 3u, 8u, n / 2, n, n + 1, n + 2}) {
       CheckReadSection(file, section, joined, size);
     }
     for (const std::wstring& line : lines) {
-      KQ_FUZZ_CHECK(!line.empty());
+      KQ_FUZZ_CHECK_WITH(!line.empty(),
+                         "section " + Quoted(section) + ", entries " + Quoted(joined));
       const size_t eq = line.find(L'=');
       if (eq == std::wstring::npos) continue;
       const std::wstring key = line.substr(0, eq);
       const std::wstring value = file.ReadString(section, key, L"\x01");
       for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}}) {
-        KQ_FUZZ_CHECK(file.ReadString(section, key, L"\x01", capacity) ==
-                      value.substr(0, capacity - 1));
+        const std::wstring cut = file.ReadString(section, key, L"\x01", capacity);
+        KQ_FUZZ_CHECK_WITH(cut == value.substr(0, capacity - 1),
+                           "ReadString of " + Quoted(key) + " in " + Quoted(section) +
+                               ", capacity " + std::to_string(capacity) + ": returned " +
+                               Quoted(cut) + ", whole value " + Quoted(value));
       }
     }
   }
@@ -117,7 +151,12 @@
   for (const auto& [name, lines] : before) {
     if (SameName(name, changed)) continue;
     const auto it = after.find(name);
-    KQ_FUZZ_CHECK(it != after.end() && it->second == lines);
+    KQ_FUZZ_CHECK_WITH(it != after.end(), "section " + Quoted(name) +
+                                              " is gone after the change to " + Quoted(changed));
+    KQ_FUZZ_CHECK_WITH(it->second == lines,
+                       "section " + Quoted(name) + " differs after the change to " +
+                           Quoted(changed) + ": before " + Quoted(Joined(lines)) + ", after " +
+                           Quoted(Joined(it->second)));
   }
 }
 
